A date box in a narrow view is unreadable today. Once the date no longer fits, the year is pinned to the left edge while the month, the day and the slashes keep their places, so the texts are drawn over each other.

Please make the box adapt to narrow views. It should first bring the fields closer together. If the whole date still does not fit, it should show the year alone while the year is being edited, and month and day otherwise. The focus frame should follow what is shown. Views with enough room must look as they do now.

`printComponent` places the three fields from the right edge using a fixed `padding` between them. The positions `d`, `m` and `y` are plain subtractions, and nothing checks whether the result still lies inside the view. The only protection is `std::max(0, xs[i])`, which moves a field with a negative position to the left edge without moving its neighbours. The slashes are clamped in the same way, so in a narrow view several texts end up on the same pixels.

Take a padding of 10, a day text 16 wide and a slash 5 wide as an example. The cell is then 18, and the fields with their gaps need 4 * 18 + 3 * 10 = 102 pixels. In a view of 96, the present code gives 68 for the day, 40 for the month and -6 for the year. The year is drawn at 0 and is about 32 wide, so the slash at 30 runs into it. In a view of 60, the day is at 32, the month at 4 and the year at -42, which becomes 0. The month is then printed on top of the year, and one of the slashes is clamped to 0 as well.

The gaps are the first thing to give up, because the date stays complete without them. I let the gap shrink from `padding` to the slash width plus one pixel. The extra pixel matters because `editedField` starts its box at x - 1, so a tighter gap would put the slash against the box. The lower limit must itself never exceed `padding`, otherwise a box with a small padding would get wider gaps than it has now.

In the view of 96, the fields take 72 pixels and the frame needs 2 more at the left, so 22 remain for three gaps and each gap is 7. The fields then start at 3, 46 and 71, and nothing overlaps. With these widths the gap stays at 10 from a view width of 104 upwards, so those views keep their present positions. At 102 and 103 the date fits today but the frame has less than its two pixels at the left, so the gap becomes 9 there.

Below 90 pixels in this example, even the smallest gap of 6 is not enough, and something has to be left out. A two-digit year is the obvious alternative, but the range runs from 2000 to 2100, so both ends would read 00. `getFieldText` is also documented to return the four-digit year as drawn, and I want to keep that. Showing a part of the date with its full text is clearer. The field under edit must be visible, so the year stands alone while it is edited, and month and day are shown in the other states. In the view of 60, month and day start at 12 and 36 with the slash at 30, and the edited year starts at 18.

The calculation goes into a small file-local function that returns the gap, the first and last field to draw, and their positions. The drawing loop, the slashes and the frame then all use the same result. A slash belongs in front of each drawn field except the first, so the year alone gets none. The clamping at 0 stays for views too narrow even for the partial date.

The frame needs care, because its width is computed from the unclamped `y` while its left side is clamped. When `y` is below 2, it therefore reaches too far right. I take its right side as two pixels past the last field and subtract the clamped left side. The documented example of a view of 100 with padding 4 still gives a start at 14 and a width of 84. In the view of 60, the frame runs from 10 to 56 around month and day.

Tests should pin the unchanged positions in a wide view, the closer fields at 96 and both partial forms at 60, using measured text widths instead of my assumed ones. Stepping from year to month in a narrow view changes which fields are drawn, so it still has to be checked that the container clears the area before each repaint. It probably does, since the edited box already moves from field to field. The date and the handling of the keys are not involved, so the settings form that shows the current date needs no change.

@@ -3,7 +3,8 @@
  * at a time. The member field says which part is being edited: buttonClicked moves it, and
  * printComponent reads it to pick the part to highlight. Each rotary step goes through setValue,
  * which keeps the date within the calendar and is followed by a callback. No earlier date is kept,
- * so leaving with KEY_ESC does not undo the steps.
+ * so leaving with KEY_ESC does not undo the steps. In a narrow view the fields move closer together,
+ * and where that is not enough only a part of the date is drawn.
  */
 #include "ui/widgets/Datebox.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 using namespace WidgetPaint;
+
+namespace {
+
+// The fields to draw, first to last, where each starts, and the gap to the right of each.
+struct FieldLayout {
+    int gap;
+    int first;
+    int last;
+    int x[3];
+};
+
+// The gap is the padding as long as the date fits with it and leaves the frame its two pixels at
+// the left. It shrinks down to the slash and one pixel, which keeps the slash off the box of an
+// edited field. If the date is still too wide, the year stands alone while it is edited, and month
+// and day are shown otherwise.
+FieldLayout layOut(int viewWidth, int padding, const int (&cells)[3], int slashWidth, int field)
+{
+    FieldLayout at = {padding, Datebox::FIELD_YEAR, Datebox::FIELD_DAY, {0, 0, 0}};
+    const int total = cells[0] + cells[1] + cells[2];
+    const int narrowest = std::min(padding, slashWidth + 1);
+    at.gap = std::max(narrowest, std::min(padding, (viewWidth - 2 - total) / 3));
+    if (total + 3 * at.gap > viewWidth) {
+        if (field == Datebox::FIELD_YEAR)
+            at.last = Datebox::FIELD_YEAR;
+        else
+            at.first = Datebox::FIELD_MONTH;
+    }
+    int x = viewWidth;
+    for (int i = at.last; i >= at.first; --i) {
+        x -= at.gap + cells[i];
+        at.x[i] = x;
+    }
+    return at;
+}
+
+} // namespace
 
 Datebox::Datebox(unsigned short y, unsigned char m, unsigned char d, Font_Enum f)
     : FormComponent(true), year(2000), month(1), day(1), font(f), field(FIELD_NONE)
@@ -139,28 +176,26 @@
     // Positions are worked out from the right edge, with the year two cells wide. For a view of
     // 100, padding 4 and a day text of 16, the cell is 18 and the fields start at 78, 56 and 16.
     const int cell = dayWidth + 2;
-    const int d = viewWidth - padding - dayWidth - 2;
-    const int m = d - cell - padding;
-    const int y = m - padding - 2 * cell;
-    const int xs[3] = {y, m, d};
     const int cells[3] = {2 * cell, cell, cell};
-    for (int i = FIELD_YEAR; i <= FIELD_DAY; ++i) {
+    const FieldLayout at = layOut(viewWidth, padding, cells, textWidth(font, "/"), field);
+    for (int i = at.first; i <= at.last; ++i) {
         getFieldText(i, text);
-        const int x = std::max(0, xs[i]);
+        const int x = std::max(0, at.x[i]);
         if (i == field)
             editedField(view, x, cells[i], height, text.c_str(), font);
         else
             view->string(x, 0, text, useTextRole(view, font, focused));
     }
     const Font_Enum f = useTextRole(view, font, focused);
-    view->string(std::max(0, d - padding), 0, "/", f);
-    view->string(std::max(0, m - padding), 0, "/", f);
+    for (int i = at.last; i > at.first; --i)
+        view->string(std::max(0, at.x[i] - at.gap), 0, "/", f);
     if (focused && field == FIELD_NONE) {
-        // The frame reaches two pixels past the fields on both sides: in the example above it
-        // starts at 14 and is 84 wide, ending at 98.
-        const int left = std::max(0, y - 2);
+        // The frame reaches two pixels past the drawn fields on both sides: in the example above
+        // it starts at 14 and is 84 wide, ending at 98.
+        const int left = std::max(0, at.x[at.first] - 2);
+        const int right = viewWidth - at.gap + 2;
         useRole(view, CR_HIGHLIGHT);
-        view->rectangle(left, 0, static_cast<unsigned>(std::max(0, viewWidth - y - padding + 4)),
+        view->rectangle(left, 0, static_cast<unsigned>(std::max(0, right - left)),
                         static_cast<unsigned>(std::max<int>(0, height)));
     }
 }
